The tip's text label and scrolling box take the tooltip colours once, when the tip is constructed. If the application's tooltip palette changes later, for example on a switch to a dark theme, they keep the old colours. Refresh should bring both up to date, so text and balloon match.

The constructor builds tipPal from QToolTip::palette() and, as its comment says, both text views take those colours so that they match the balloon behind them. That is a snapshot: Refresh sets the mask and calls update(), but it never reads the tooltip colours again. The balloon itself is probably painted from the live tooltip palette, which still has to be checked in the paint code. If so, a palette change leaves a rectangle in the old colours inside a balloon in the new ones.

I move the palette construction into a file-local function, TipPalette, which the constructor and Refresh both call, so the four colour roles are listed in one place. Refresh is the right spot because it already brings the tip's appearance up to date. Reacting to the palette change event would need another override declared in the class, and the tooltip palette is separate from the widget's own, so that event may not arrive for it anyway. The constructor must still apply the colours itself, because a new tip should have them before anything calls Refresh.

Suppose ToolTipBase is #ffffdc when the tip is built and QToolTip::setPalette later makes it #202020. At present, Refresh leaves Base on txtTip and Window on lblTip at #ffffdc. With the new lines, Refresh sets both to #202020, and WindowText and Text follow ToolTipText in the same way. If the tooltip palette has not changed, Refresh sets the same tooltip colours again. The change does not take effect by itself at the moment the palette changes; it waits for the next Refresh, which a resize triggers and showing the tip probably does too.

A test should change the tooltip palette after construction, call Refresh, and compare Window and WindowText on lblTip and Base and Text on txtTip with the new colours. It should then restore the tooltip palette, because that palette is global to the application. The comment at the top of the file describes what Refresh does, so it has to mention the colours as well.

@@ -2,7 +2,8 @@
  * Lays out a rounded tip balloon: an optional picture at the top left and, to its right, a
  * word-wrapped label or a scrolling read-only box in the same rectangle, whichever the text's
  * wrapped height allows. A resize or a new picture re-runs UserControl_Resize, which repositions
- * everything and re-applies the text; Refresh rebuilds the rounded mask and repaints.
+ * everything and re-applies the text; Refresh rebuilds the rounded mask, takes over the current
+ * tooltip colours and repaints.
  */
 #include "mainwindow/puctexttip.h"
 
@@ -17,14 +18,20 @@
 
 namespace zv {
 
-PucTextTip::PucTextTip(const QString& name, QWidget* parent) : QWidget(parent) {
-  setObjectName(name);
-  QPalette tipPal = palette();
-  // Both text views take the tooltip colours so they match the balloon painted behind them.
+// The palette for both text views: the tip's own with the tooltip colours of the moment, so the
+// views match the balloon painted behind them.
+static QPalette TipPalette(const QWidget& tip) {
+  QPalette tipPal = tip.palette();
   tipPal.setColor(QPalette::Window, QToolTip::palette().color(QPalette::ToolTipBase));
   tipPal.setColor(QPalette::WindowText, QToolTip::palette().color(QPalette::ToolTipText));
   tipPal.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
   tipPal.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
+  return tipPal;
+}
+
+PucTextTip::PucTextTip(const QString& name, QWidget* parent) : QWidget(parent) {
+  setObjectName(name);
+  const QPalette tipPal = TipPalette(*this);
 
   imgPicture = new QLabel(this);
   imgPicture->setObjectName(QStringLiteral("imgPicture"));
@@ -124,6 +131,10 @@
   p.drawRoundedRect(QRectF(0, 0, width(), height()), 10, 10);
   p.end();
   setMask(mask);
+  // The tooltip colours may have changed since the text views last took them.
+  const QPalette tipPal = TipPalette(*this);
+  lblTip->setPalette(tipPal);
+  txtTip->setPalette(tipPal);
   update();
 }
 
